The key-value store benchmarks trust their file work blindly. When the folder cannot be made, the fixture falls back to the shared temporary folder and later deletes that folder. When a flush, a start-up read or a system call of a floor fails, the benchmark still prints a time, and the captured log hides the reason. A ratio built on failed work is misleading. A benchmark whose set-up or measured file work fails should end with an error that says what failed and why, and clean-up must remove just the folder made for the run. Successful runs should measure the same work as today.

The worst spot is the fixture's constructor. When `mkdtemp` fails, `folder_` becomes `fs::temp_directory_path()` itself, and the constructor carries on as if it had its own folder. The destructor then calls `fs::remove_all(folder_, error)`, which in that case walks the machine's shared temporary folder and deletes whatever it can. The error code passed to `remove_all` is never looked at, so nobody learns of it. A benchmark must not do that, so the fallback has to go.

The second problem is quieter. `PlayerPrefs::SetString` and `PlayerPrefs::Save` both return a bool that says whether they worked, and the fixture drops both. The store logs its failures, but the fixture holds an `engine::LogCapture`, which keeps lines off the console while it is alive. A failed set-up therefore leaves no trace, and the loops then run over missing or stale files.

The measured loops have the same gap. `BM_StoreFlush` hands the result of `Save` to `DoNotOptimize` and goes on. `BM_StoreStartUpRead` does the same with the buffer size, whatever that size is. The flush floor ignores the results of `open`, `write`, `fsync` and `rename`. The read floor passes the result of `opendir` straight to `readdir`, so a null `DIR*` probably crashes there. Failed calls tend to return quickly, so the printed time is likely to look better than the real work, and the ratio of store to floor loses its meaning.

Take a temporary folder on a full file system, where `mkdtemp` fails with `ENOSPC`. Today `folder_` is then `/tmp`, the store's root is `/tmp`, and the destructor calls `remove_all` on `/tmp`. With the change, `folder_` stays empty, `error_` reads like `mkdtemp /tmp/veyran-bench-XXXXXX: No space left on device` (the suffix may already be filled in), the destructor returns before the removal, and the benchmark ends with that text.

For the read floor, suppose `open` on `slot.sav` returns -1 with `EMFILE`. Today `read` on descriptor -1 also returns -1, the inner loop ends at once, the text stays empty, and the pass still counts towards 18 items per iteration. With the change the pass stops, and the benchmark reports `open`, the full path of `slot.sav` and `Too many open files`.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the benchmark as failed and prints the message in place of its times. It also permits an early return from the function, before or inside the loop. I prefer it to aborting the process, because the other benchmarks may still give useful numbers. It is also better than throwing from the fixture, since nothing here catches exceptions and one failed set-up would end the whole run. The fixture therefore keeps its error as text, and each benchmark checks it right after construction.

The messages have two sources. For the plain system calls, a small `SystemError` helper joins the call, the path and the `strerror` text. It reads `errno` in its first statement, before any other string work can disturb it. For the store, the reason is already in the captured log, so `StoreError` returns the name of the failing step followed by the latest error line. I take the latest and not the first, because an earlier line might concern something harmless, while the latest is the closest to the failure. If no error was logged, the message says so.

`PlayerPrefs::Initialize` returns nothing, so the start-up benchmark needs another sign of success. After a set-up whose `Save` returned true, the folder holds one file per key, so every pass must load as many keys as the fixture wrote. Comparing `buffer().size()` with `fixture.texts().size()` catches a file that could not be read as well as one that has disappeared. It costs one comparison per pass, which is negligible beside reading 18 files.

The flush floor moves into `ReplaceDurably`, because seven calls with their checks would bury the loop. The order of the system calls stays the same, so the floor still measures the same work. A short `write` sets no `errno`, so it gets its own text with both byte counts. After a failed `write` or `fsync` the descriptor is still closed, and the rename does not happen, so a half-written temporary file never replaces a good one. The `unlink` stays unchecked on purpose: normally there is nothing to remove, and if a leftover did survive, `O_EXCL` would make the `open` fail with a clear reason. A file system that refuses `fsync` on a folder now fails the floor, which is right, since a floor that is not durable is the wrong comparison.

In the read floor, `readdir` returns null both at the end and on an error. Rather than resetting `errno` before each call, I compare the number of files read with `texts.size()` after the loop. That also catches a file that has vanished. `closedir` runs before any return that follows a successful `opendir`, so a failing pass leaks no handle.

One thing I leave alone. `Save` rewrites only keys whose text or file changed, and the loop in `BM_StoreFlush` changes none, so after the set-up it probably checks file stamps more than it writes. That is a question of what the benchmark measures, not of how it reports failure, and mixing the two would shift the numbers.

There is no test of the benchmark itself, so the checks are manual. A normal run should show all four benchmarks with times and no errors. A run with `TMPDIR` set to an existing folder without write permission should show four errors naming `mkdtemp`, and the contents of that folder should be untouched afterwards. `Storage::FailNthOperation`, called after the fixture is built, would be a handy way to provoke a failing start-up read while trying this out.

@@ -4,8 +4,10 @@
 // disk, renamed over), so the ratio is the store's own cost: key checks, path checks, copies.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 18;
+
+// What a failed system call says: the call, its path and the reason in errno.
+std::string SystemError(const char* call, const std::string& path) {
+    const std::string reason = ::strerror(errno);
+    return std::string(call) + " " + path + ": " + reason;
+}
 
 std::string KeyAt(int i) {
     return i == 0 ? "slot" : i == 1 ? "saving.slots.slot1" : "saving.slot1.chunk" + std::to_string(i);
@@ -40,24 +48,41 @@
 public:
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "veyran-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+        if (!mkdtemp(pattern.data())) {
+            error_ = SystemError("mkdtemp", pattern);
+            return;
+        }
+        folder_ = pattern;
         engine::Storage::SetRoot(folder_);
         PlayerPrefs::Initialize();
         for (int i = 0; i < kKeys; ++i) {
-            PlayerPrefs::SetString(KeyAt(i), TextAt(i));
+            if (!PlayerPrefs::SetString(KeyAt(i), TextAt(i))) {
+                error_ = StoreError("PlayerPrefs::SetString in the set-up");
+                return;
+            }
             texts_.push_back(TextAt(i));
             files_.push_back((folder_ / "Save" / (KeyAt(i) + ".sav")).string());
         }
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) error_ = StoreError("PlayerPrefs::Save in the set-up");
     }
     ~Fixture() {
         runtime_.reset();
+        if (folder_.empty()) return;  // none was made, so there is none to remove
         std::error_code error;
         fs::remove_all(folder_, error);
     }
     const std::vector<std::string>& files() const { return files_; }
     const std::vector<std::string>& texts() const { return texts_; }
     fs::path save() const { return folder_ / "Save"; }
+    const std::string& error() const { return error_; }  // why the set-up failed; empty when it did not
+    // `what` failed in the store: with the latest error of the log, which the capture keeps off the
+    // console.
+    std::string StoreError(const std::string& what) const {
+        std::string reason = "no error was logged";
+        for (const engine::LogEntry& entry : log_.entries())
+            if (entry.level == engine::LogLevel::Error) reason = entry.text;
+        return what + ": " + reason;
+    }
 
 private:
     engine::LogCapture log_;
@@ -65,30 +90,51 @@
     fs::path folder_;
     std::vector<std::string> files_;
     std::vector<std::string> texts_;
+    std::string error_;
 };
 
 void BM_StoreFlush(benchmark::State& state) {
     Fixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Save());
+    if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
+    for (auto _ : state)
+        if (!PlayerPrefs::Save()) return state.SkipWithError(fixture.StoreError("PlayerPrefs::Save").c_str());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
+// Replaces `file` in `folder` the durable way. Returns what failed; empty on success.
+std::string ReplaceDurably(const std::string& folder, const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    ::unlink(temporary.c_str());  // usually absent; one that stays makes the open fail
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return SystemError("open", temporary);
+    std::string error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = SystemError("write", temporary);
+    else if (static_cast<size_t>(written) != text.size())
+        error = "write " + temporary + ": " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+        error = SystemError("fsync", temporary);
+    if (::close(fd) != 0 && error.empty()) error = SystemError("close", temporary);
+    if (!error.empty()) return error;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return SystemError("rename", temporary);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return SystemError("open", folder);
+    if (::fsync(dir) != 0) error = SystemError("fsync", folder);
+    ::close(dir);
+    return error;
+}
+
 void BM_FloorDurableReplace(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
     const std::string folder = fixture.save().string();
     for (auto _ : state) {
         for (size_t i = 0; i < fixture.files().size(); ++i) {
-            const std::string temporary = fixture.files()[i] + ".tmp";
-            ::unlink(temporary.c_str());
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, fixture.texts()[i].data(), fixture.texts()[i].size()));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(temporary.c_str(), fixture.files()[i].c_str());
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
-            ::close(dir);
+            const std::string error = ReplaceDurably(folder, fixture.files()[i], fixture.texts()[i]);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -97,10 +143,16 @@
 
 void BM_StoreStartUpRead(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
     for (auto _ : state) {
         PlayerPrefs::ResetState();
         PlayerPrefs::Initialize();
-        benchmark::DoNotOptimize(PlayerPrefs::buffer().size());
+        const size_t keys = PlayerPrefs::buffer().size();
+        if (keys != fixture.texts().size()) {
+            const std::string what = "PlayerPrefs::Initialize, " + std::to_string(keys) + " of " +
+                                     std::to_string(kKeys) + " keys read";
+            return state.SkipWithError(fixture.StoreError(what).c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -108,21 +160,36 @@
 
 void BM_FloorReadFolder(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
     const std::string folder = fixture.save().string();
     std::vector<std::string> texts(kKeys);
     char buffer[16384];
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return state.SkipWithError(SystemError("opendir", folder).c_str());
+        std::string error;
         size_t n = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            const int fd = ::open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string file = folder + "/" + entry->d_name;
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                error = SystemError("open", file);
+                break;
+            }
             std::string& text = texts[n++ % kKeys];
             text.clear();
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+            ssize_t got;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+            if (got < 0) error = SystemError("read", file);
             ::close(fd);
+            if (!error.empty()) break;
         }
         ::closedir(dir);
+        if (error.empty() && n != texts.size())
+            error = "readdir " + folder + ": " + std::to_string(n) + " of " + std::to_string(kKeys) +
+                    " files found";
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
